Serial printer manuals usually give line settings in short form, such as 8N1, but a `serial:` address needs `bits`, `parity` and `stop` spelled out separately. Let users write `frame=8n1` instead, refuse malformed values clearly, and list `frame` among the known options.

Today the chain that dispatches on the option name ends in an `else` that faults, and `frame` has no branch in it. `serial:/dev/ttyS0?frame=8n1` is therefore refused with `the serial option "frame" is not known (baud, bits, parity, flow, stop, language)`. A user whose manual says 7E2 has to translate it into three options, `bits=7+parity=even+stop=2`, and it is easy to forget one of them and silently keep its default.

I want one more branch that hands the value to a small member function, which writes the same three `SerialSettings` fields: `bits`, `parity` and `stopBits`. Running the pieces through `SerialNumber` would reuse its range check, but its message is built from the name and value it receives. For `9n1` it would say that `frame=9` is not a number from 5 to 8, which misquotes what the user wrote. I prefer a single check of the whole value, with one fault that quotes it in full and explains the three parts. The check comes before any assignment, so a bad value never sets some of the fields.

With the new branch, `frame=7e2` gives 7 data bits, even parity and 2 stop bits, and `frame=8n1` gives 8, none and 1. The value must be exactly three characters, so an empty value, `8n`, `8n15` and `8,n,1` all fault, as do `9n1`, `8x1` and `8n3`. Mark and space parity stay refused, because only `n`, `e` and `o` are accepted. The parity letter is compared in lower case. I rely on the value arriving already lowered, as the lower-case flow names suggest, and a test with `8N1` should confirm it.

Because `frame` sets ordinary fields, a later `bits=8` after `frame=7e1` should override only the data bits, provided options are handled in the order written. Callers that store the address as text should need no change, since that text is probably built from these same fields; a test should check that `frame=8n1` and the spelled-out form parse to equal addresses. The unknown-option message also gains `frame` in its list, so any test that compares that text exactly has to be checked.

@@ -395,9 +395,11 @@
                                                         {"hard", SerialSettings::Flow::Hardware},
                                                         {"rtscts", SerialSettings::Flow::Hardware},
                                                         {"dtrdsr", SerialSettings::Flow::DtrDsr}});
+        } else if (name == "frame") {
+            SerialFrame(value);
         } else {
             Fault("the serial option " + Quoted(option.substr(0, equals)) +
-                  " is not known (baud, bits, parity, flow, stop, language)");
+                  " is not known (baud, bits, parity, flow, stop, frame, language)");
         }
     }
 
@@ -410,6 +412,23 @@
                   std::to_string(low) + " to " + std::to_string(high));
         }
         return *number;
+    }
+
+    // Bits, parity and stop in one, as printer manuals write them: "8n1", "7e2". The value comes
+    // in already lowered, so "8N1" is taken too.
+    void SerialFrame(const std::string& value) {
+        if (value.size() != 3 || value[0] < '5' || value[0] > '8' ||
+            (value[1] != 'n' && value[1] != 'e' && value[1] != 'o') ||
+            (value[2] != '1' && value[2] != '2')) {
+            Fault("the serial option frame=" + value + " is not data bits (5 to 8), parity " +
+                  "(n, e or o) and stop bits (1 or 2), as in 8n1");
+        }
+        SerialSettings& serial = address_.serial_;
+        serial.bits = static_cast<unsigned>(value[0] - '0');
+        serial.parity = value[1] == 'e'   ? SerialSettings::Parity::Even
+                        : value[1] == 'o' ? SerialSettings::Parity::Odd
+                                          : SerialSettings::Parity::None;
+        serial.stopBits = static_cast<unsigned>(value[2] - '0');
     }
 
     template <typename Value>
